Three rules of the field tables hold only because whoever adds a row remembers them. A field id may occur once per table. An object setter must test for the same class that it passes on. The fields 3408 and 3412 must ask a group and a position for the same value. A slip against any of them compiles today and only shows up later as a wrong or lost field value. A repeated id within one table should stop the build, and the other two rules should no longer depend on code repeated by hand. Every field must keep its present results.

The tables are plain arrays of id and functions, and `Insert` walks an array and calls `SetAt` for each row. Its own comment says that nothing checks for an id listed twice and that uniqueness has to be kept by hand. That is the first gap, and it gets more likely to bite as the tables grow, because the rows are not sorted by id.

Suppose someone enters a second row for 7848 in the plain number table, this time with a setter. Under the present lines that compiles, and both rows go to `SetAt` with the same key. Probably the later row replaces the earlier one, though I have not confirmed how the dictionary treats an existing key. In either case one of the two rows is dead code, and nobody is told which one.

The tables are fixed text in the source, so the right moment to find such a row is the build, not the first construction of an interface object. A check at run time would have to decide what to do on failure in a running program. An assertion would also stay silent in builds that switch assertions off. The compiler can answer the question once for everybody.

To make that possible, the arrays have to be usable in constant expressions. They are `static const` now, which is not enough for an array of `std::pair`, so they become `static constexpr`. Their contents already qualify: the ids are literals, and lambdas without captures convert to function pointers in constant expressions. Calls such as `Qt(i)` sit in the lambda bodies, which are not run while the table is built.

The simplest check would be a `static_assert` beside each table. I decide against it because a new table could be written without that line, and then the rule would again rest on memory. Instead `Insert` takes its rows as a `CheckedRows`, whose constructor is `consteval` and compares every id with the ids before it. The conversion from array to `CheckedRows` happens at the existing call `Insert(dict, rows)`, so the calls keep their text. A table of two or more rows that is not `constexpr` does not compile there at all, which means the check cannot be skipped by accident.

The language version allows this. The dictionary entries in `ZRLVInterface.h` already use defaulted `operator==`, which is C++20, and `consteval` and `std::span` belong to the same standard. The entry type still has to be deduced from the dictionary alone, since an array cannot be matched against `CheckedRows` during deduction. `std::type_identity_t` on the second parameter takes care of that.

With the new lines, the second row for 7848 reaches the `throw` inside the `consteval` constructor, and the build stops at that table's `Insert` call. The quoted text in the `throw` states the reason. The error does not necessarily name the repeated id, which I accept because the table is known at that point and a search for the number finds it quickly. A table with a single row, such as the one for 4784, never enters the comparison loop and passes.

The check works within one table only, and that is deliberate. Id 4784 is the text of a unit in one view row table and the unit itself in another, and 2826 is a text for items but a number for base-data records. Comparing ids across tables would reject rows that are correct, so the comment on the new class says that the same id may stand in another table.

The second gap is in the object setters. All four of them have the form `if (!o || Cast<ZRUnit>(o)) i.SetEinheit(Cast<ZRUnit>(o));`, so each names its class twice. The comment on 12163 warns what happens if the two names ever differ: an accepted object could reach the setter as null and clear the basis. That warning describes a copy-and-paste mistake that the code invites.

I move the rule into one helper, `TakeObject`, which casts once and calls the setter when the object is null or the cast succeeds. The class is then written once per row, and the setter receives exactly the pointer that was tested. The old `Cast` helper has no further use, because its remaining callers were these four setters, so it goes. The explanation of why null and a foreign object must be told apart moves from the table to the helper.

The values stay as they are. For 2829, a null object calls `SetEinheit` with null and clears the unit, a `ZRUnit` is set, and a `ZRCurrency` gives a null cast from a non-null object, so no setter runs and the old unit stays. Under the new lines, `object` and `typed` are both null in the first case, both set in the second, and only `object` is set in the third, which leads to the same three outcomes. The rows 12158 and 12163 follow the same path with `ZRCurrency` and `ZRIncoTerm`.

The third gap is smaller but of the same kind. The getters of 3408 and 3412 each cast the item to `ZRLVGroup` and then to `ZRLVPosition`, call the method of the same name on whichever matches, and otherwise return a default `ZRExtendedNumber`. The method name is written twice per row, so one branch can be changed without the other. With `OfGroupOrPosition` the row states the method once in a generic lambda, and the order of the casts and the default live in a single place. For an item that is neither group nor position, 3412 still answers `ZRExtendedNumber()`. The explicit return types on the two rows are no longer needed, because the helper's own return type does the conversion, so the comment about them has to change as well.

I leave the text table's getter for 14297 alone, as well as the class test in the setter of 4855. Each is a single cast with its own fallback, so there is no pair of places that could drift apart. Sorting the rows by id would make repeats easier to see, but it would touch nearly every row, and the compile-time check makes it unnecessary.

Uniqueness needs no runtime test, because a build that succeeds is the proof. It is still worth repeating a row once by hand to see the build stop. Runtime tests should pin down the object setters with null, with an object of the right class and with one of a foreign class, for all four rows. They should also read 3408 and 3412 on a group, a position and an item of another kind. One lookup per dictionary confirms that the `constexpr` tables are still inserted.

@@ -1,6 +1,9 @@
 // The fourteen field dictionaries of the LV field interface: fixed tables of
 // (field id, getter, setter), inserted once by the first construction.
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "costestimate/ZRLVBasisdatenIpd.h"
@@ -25,11 +28,38 @@
 // their hash function.
 int HashFieldId(const unsigned& id) { return HashInt(id); }
 
-// N is deduced from the table, so a row added to a table is inserted without a count to maintain.
-// Nothing here checks for an id listed twice, so ids have to be kept unique within one table by
-// hand.
-template <class Entry, std::size_t N>
-void Insert(ZRLVInterface::Dictionary<Entry>& dict, const std::pair<unsigned, Entry> (&rows)[N]) {
+// One row of a table: the field id and the functions that serve it.
+template <class Entry>
+using FieldRow = std::pair<unsigned, Entry>;
+
+// The rows of one table, checked while this file is compiled. The constructor is consteval, so it
+// accepts only a constexpr table, and an id listed twice reaches the throw and stops the build.
+// The check covers a single table: the same id may well stand in another one.
+template <class Entry>
+class CheckedRows {
+ public:
+  // N is deduced from the table, so a row added to a table is inserted without a count to
+  // maintain. The conversion is implicit to let a table be passed to Insert as it is.
+  template <std::size_t N>
+  consteval CheckedRows(const FieldRow<Entry> (&rows)[N]) : m_rows(rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[i].first == rows[j].first) throw "field id listed twice in one table";
+      }
+    }
+  }
+
+  constexpr auto begin() const { return m_rows.begin(); }
+  constexpr auto end() const { return m_rows.end(); }
+
+ private:
+  std::span<const FieldRow<Entry>> m_rows;
+};
+
+// The entry type is deduced from the dictionary alone; type_identity_t keeps the rows out of the
+// deduction, so that the table converts to CheckedRows at the call.
+template <class Entry>
+void Insert(ZRLVInterface::Dictionary<Entry>& dict, CheckedRows<std::type_identity_t<Entry>> rows) {
   for (const auto& row : rows) dict.SetAt(row.first, row.second);
 }
 
@@ -41,11 +71,24 @@
   return lv ? lv->GetMengenTyp() : 0;
 }
 
-// A null object and an object of another class both come back as null. Callers that must tell the
-// two apart have to test the original pointer as well, as the object setters below do.
-template <class T>
-T* Cast(ZRModelObject* object) {
-  return dynamic_cast<T*>(object);
+// The rule of all object setters: null is passed on and clears the field, an object of class T is
+// set, and an object of another class changes nothing. The cast alone gives null both for no
+// object and for a foreign one, so the original pointer is tested as well; without that test a
+// foreign object would clear the field.
+template <class T, class Set>
+void TakeObject(ZRModelObject* object, Set set) {
+  T* typed = dynamic_cast<T*>(object);
+  if (!object || typed) set(typed);
+}
+
+// Group and position each bring their own method for some values, without a common base that
+// declares it. The item is cast to one after the other and handed to get with its own class. An
+// item that is neither answers a default-constructed number instead of failing.
+template <class Get>
+ZRExtendedNumber OfGroupOrPosition(Item& item, Get get) {
+  if (auto* group = dynamic_cast<ZRLVGroup*>(&item)) return get(*group);
+  if (auto* position = dynamic_cast<ZRLVPosition*>(&item)) return get(*position);
+  return ZRExtendedNumber();
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
   // 5521 writable or 11873 read-only. The fields 10646, 5522 and 2762 depend on the quantity type
   // and fetch it from the item's own LV through Qt, because their getter signature has no room for
   // it.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {7147, {nullptr, [](Item& i, const ZRNumber& v) { i.SetDEMenge(v, 0); }}},
       {7592, {[](Item& i) { return i.GetGesamtVAMenge(); }, [](Item& i, const ZRNumber& v) { i.SetGesamtVAMenge(v); }}},
       {7848, {[](Item& i) { return i.GetGesamtLVMenge(); }, nullptr}},
@@ -153,7 +196,7 @@
   // The getters of 15994 and 19973 wrap their result explicitly, so that they return the
   // ZRFormulaNumber this table deals in. Id 3642 has no setter, although its neighbour 17929 has
   // one.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {2827, {[](Item& i) { return i.GetLVMenge(); }, [](Item& i, const ZRFormulaNumber& v) { i.SetLVMenge(v, 0); }}},
       {2828, {[](Item& i) { return i.GetVAMenge(); }, [](Item& i, const ZRFormulaNumber& v) { i.SetVAMenge(v, 0); }}},
       {4855,
@@ -190,7 +233,7 @@
 // entries hold no setter, so both fields are read-only here.
 void ZRLVInterface::InitExtNumberItemDictionary(Dictionary<ExtNumberActionItem>& dict) {
   using E = ExtNumberActionItem;
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {4779, {[](Item& i, int c, unsigned char qt) { return i.GetEinheitsPreis(c, qt); }}},
       {4782, {[](Item& i, int c, unsigned char qt) { return i.GetEKTSum(c, qt); }}},
   };
@@ -199,28 +242,19 @@
 
 void ZRLVInterface::InitExtNumber2ItemDictionary(Dictionary<ExtNumber2ActionItem>& dict) {
   using E = ExtNumber2ActionItem;
-  // The explicit return type on 3408 and 3412 lets each return convert to ZRExtendedNumber; with a
-  // deduced type all the returns would have to agree exactly. The fields 20426 and 3407 need no
-  // class test, since they call the item directly.
-  static const std::pair<unsigned, E> rows[] = {
+  // The fields 3408 and 3412 name their method once, in a generic lambda that serves group and
+  // position alike. The fields 20426 and 3407 need no class test, since they call the item
+  // directly.
+  static constexpr FieldRow<E> rows[] = {
       {3408,
-       {[](Item& i) -> ZRExtendedNumber {
-         // Group and position each bring their own method for this difference, so the item is cast
-         // to one after the other.
-         if (auto* g = dynamic_cast<ZRLVGroup*>(&i)) return g->GetDiffGesamtPreisVariantPosLV();
-         if (auto* p = dynamic_cast<ZRLVPosition*>(&i)) return p->GetDiffGesamtPreisVariantPosLV();
-         // An item that is neither group nor position answers a default-constructed number instead
-         // of failing.
-         return ZRExtendedNumber();
+       {[](Item& i) {
+         return OfGroupOrPosition(i, [](auto& part) { return part.GetDiffGesamtPreisVariantPosLV(); });
        }}},
       {20426, {[](Item& i) { return ZRExtendedNumber(i.GetDiffEinheitsPreisVariantPosLV()); }}},
       {3407, {[](Item& i) { return ZRExtendedNumber(i.GetGesamtPreisVariantPosVV()); }}},
       {3412,
-       {[](Item& i) -> ZRExtendedNumber {
-         // This uses the same two casts as field 3408, with the same default for other items.
-         if (auto* g = dynamic_cast<ZRLVGroup*>(&i)) return g->GetGesamtPreisVV();
-         if (auto* p = dynamic_cast<ZRLVPosition*>(&i)) return p->GetGesamtPreisVV();
-         return ZRExtendedNumber();
+       {[](Item& i) {
+         return OfGroupOrPosition(i, [](auto& part) { return part.GetGesamtPreisVV(); });
        }}},
   };
   Insert(dict, rows);
@@ -232,7 +266,7 @@
 void ZRLVInterface::InitStringItemDictionary(Dictionary<StringActionItem>& dict) {
   using E = StringActionItem;
   using S = const ZRString&;
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {16820, {[](Item& i) { return i.GetWeitergabeStatusString(); }, nullptr}},
       {14297,
        {[](Item& i) {
@@ -279,15 +313,12 @@
 
 void ZRLVInterface::InitVoidPtrCObjectItemDictionary(Dictionary<VoidPtrCObjectActionItem>& dict) {
   using E = VoidPtrCObjectActionItem;
-  // The test on o comes first because the cast alone gives null both for no object and for a wrong
-  // one. Null passes and clears the unit, a ZRUnit is set, and a ZRCurrency fails both conditions,
-  // so the old unit stays. Without the test a wrong object would clear the unit.
-  static const std::pair<unsigned, E> rows[] = {
+  // Null clears the unit and a ZRUnit is set; a ZRCurrency, for example, leaves the old unit.
+  static constexpr FieldRow<E> rows[] = {
       {2829,
        {[](Item& i) -> ZRModelObject* { return i.GetEinheit(); },
         [](Item& i, ZRModelObject* o) {
-          // Only a unit (or none) is a unit: another object changes nothing.
-          if (!o || Cast<ZRUnit>(o)) i.SetEinheit(Cast<ZRUnit>(o));
+          TakeObject<ZRUnit>(o, [&i](auto* unit) { i.SetEinheit(unit); });
         }}},
   };
   Insert(dict, rows);
@@ -298,7 +329,7 @@
 // answers those by its own switch.
 void ZRLVInterface::InitExtNumberKasViewItemDictionary(Dictionary<ExtNumberActionKasViewItem>& dict) {
   using E = ExtNumberActionKasViewItem;
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {13468, {[](const Row& r) { return r.GetMontMin(); }}},
       {4864, {[](const Row& r) { return r.GetVergabeFaktorAuftrag(); }}},
       {9274, {[](const Row& r) { return r.GetKF(); }}},
@@ -312,7 +343,7 @@
   using E = FormulaExtNumberActionKasViewItem;
   // The two award factors sit in different dictionaries: 4857 is here with its formula type, 4864
   // is in the plain table above. A lookup for one of them in the other's dictionary finds nothing.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {4729, {[](const Row& r) { return r.GetMenge(); }}},
       {5547, {[](const Row& r) { return r.GetFaktor(); }}},
       {4857, {[](const Row& r) { return r.GetVergabeFaktorAngebot(); }}},
@@ -326,7 +357,7 @@
   // Id 16820 is also in the string table for items, so the same field can be asked of either kind
   // of row. Id 4784 gives the unit's text here, while the object table below gives the unit
   // itself.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {16820, {[](const Row& r) { return r.GetWeitergabeStatusString(); }}},
       {4730, {[](const Row& r) { return r.GetKAS(); }}},
       {4728, {[](const Row& r) { return r.GetKurzBez(); }}},
@@ -349,7 +380,7 @@
   using E = VoidPtrCObjectActionKasViewItem;
   // The declared return type turns the unit pointer into the ZRModelObject pointer that the entry
   // returns. The caller gets the base type and has to cast if it needs the unit.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {4784, {[](const Row& r) -> ZRModelObject* { return r.GetEinheit(); }}},
   };
   Insert(dict, rows);
@@ -359,7 +390,7 @@
   using E = NumberActionBasisdatenIpd;
   // This id is a text for items, so a value read from one kind of object cannot be handed
   // unchanged to the setter of the other.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {2826, {[](Ipd& r) { return r.GetOz(); }, [](Ipd& r, const ZRNumber& v) { r.SetOz(v); }}},
   };
   Insert(dict, rows);
@@ -368,7 +399,7 @@
 void ZRLVInterface::InitFormulaNumberBasisIpdDictionary(Dictionary<FormulaNumberActionBasisdatenIpd>& dict) {
   using E = FormulaNumberActionBasisdatenIpd;
   // The setter passes the value with its formula type, as the item quantities 2827 and 2828 do.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {18317, {[](Ipd& r) { return r.GetMenge(); }, [](Ipd& r, const ZRFormulaNumber& v) { r.SetMenge(v); }}},
   };
   Insert(dict, rows);
@@ -378,7 +409,7 @@
   using E = StringActionBasisdatenIpd;
   using S = const ZRString&;
   // All four texts can be read and written, so no entry of this table holds a null pointer.
-  static const std::pair<unsigned, E> rows[] = {
+  static constexpr FieldRow<E> rows[] = {
       {18316, {[](Ipd& r) { return r.GetBeschreibung(); }, [](Ipd& r, S v) { r.SetBeschreibung(v); }}},
       {12162, {[](Ipd& r) { return r.GetHerkunft(); }, [](Ipd& r, S v) { r.SetHerkunft(v); }}},
       {12164, {[](Ipd& r) { return r.GetBemerkung(); }, [](Ipd& r, S v) { r.SetBemerkung(v); }}},
@@ -389,29 +420,23 @@
 
 void ZRLVInterface::InitVoidPtrCObjectBasisIpdDictionary(Dictionary<VoidPtrCObjectActionBasisdatenIpd>& dict) {
   using E = VoidPtrCObjectActionBasisdatenIpd;
-  // A setter takes only an object of its own class (or none).
-  static const std::pair<unsigned, E> rows[] = {
+  // A setter takes only an object of its own class (or none), by the same rule as id 2829 in the
+  // item table. Each row names that class once, so the class tested is always the class passed on.
+  static constexpr FieldRow<E> rows[] = {
       {2829,
        {[](Ipd& r) -> ZRModelObject* { return r.GetEinheit(); },
         [](Ipd& r, ZRModelObject* o) {
-          // This is the same rule as for id 2829 in the item table: null clears the unit, a
-          // foreign object leaves it alone.
-          if (!o || Cast<ZRUnit>(o)) r.SetEinheit(Cast<ZRUnit>(o));
+          TakeObject<ZRUnit>(o, [&r](auto* unit) { r.SetEinheit(unit); });
         }}},
       {12158,
        {[](Ipd& r) -> ZRModelObject* { return r.GetWaehrung(); },
         [](Ipd& r, ZRModelObject* o) {
-          // A ZRUnit passed for 12158 casts to null while o itself is not null, so SetWaehrung is
-          // not called and the currency stays. A null o skips the second test and is passed on as
-          // null.
-          if (!o || Cast<ZRCurrency>(o)) r.SetWaehrung(Cast<ZRCurrency>(o));
+          TakeObject<ZRCurrency>(o, [&r](auto* currency) { r.SetWaehrung(currency); });
         }}},
       {12163,
        {[](Ipd& r) -> ZRModelObject* { return r.GetBasis(); },
         [](Ipd& r, ZRModelObject* o) {
-          // The class in the test and the class in the call have to stay the same; if they
-          // differed, an accepted object could reach the setter as null and clear the basis.
-          if (!o || Cast<ZRIncoTerm>(o)) r.SetBasis(Cast<ZRIncoTerm>(o));
+          TakeObject<ZRIncoTerm>(o, [&r](auto* basis) { r.SetBasis(basis); });
         }}},
   };
   Insert(dict, rows);
